The hand-made restart streams in the sequential JPEG tests always restart after each single MCU and hold one row of MCUs. A decoder that ignored the real restart interval, or restarted its count at each MCU row, would still pass them. Let these streams use longer intervals and several MCU rows. Check that the DC predictor carries on inside an interval and resets between intervals, that intervals and marker numbers run on across rows, and that rows before a wrong marker survive. Also cover the garbage limits before a restart that follows two MCUs.

RestartStream sets restartInterval to 1 and the width to 8 * mcus, and it never touches the height, so its pictures are one MCU row in which a marker precedes each MCU but the first. GarbageBeforeARestartCountsFromWhereTheReaderStands does the same by hand: its width is 16 and its interval is 1. As a result, the number in the DRI segment is always 1 in these streams.

That leaves two mistakes which these streams cannot detect. A decoder that resets the predictor and looks for a marker before each MCU, whatever the DRI says, decodes them correctly. So does one that reloads its interval counter at the start of each MCU row, because there is only one row. Real files commonly use an interval of a whole row or some other length, so the counter matters there.

I extend RestartStream with two trailing parameters, the interval and the number of MCU rows, both defaulting to 1. With the defaults, the condition m % interval == 0 holds for each m and m / interval is m itself. The height becomes 8, which is already GreyStream's default. The existing calls therefore get the same bytes as today. The alternative is a second builder for longer intervals, but it would repeat the MCU encoding and could drift from this one.

The callback now receives the number of the restart instead of the MCU index, since the marker number depends on the restart. Marker keeps its arithmetic, and only its parameter name and comment change: restart 1 gives RST0, restart 8 gives RST7 and restart 9 gives RST0 again. At an interval of 1 the restart number and the MCU index are equal, so lambdas that name their argument m still mean what they say. InOrder is a small function for the usual case of correct markers, because Marker has a second parameter and cannot serve directly as a std::function taking one int.

The tests also need to see more than block 0. Decoded currently keeps only that block after each MCU row, which says nothing about a restart in the middle of a row. I add the DC of each MCU in the row and the number of the RST due next, both read at the point where block 0 is already copied. The streams are grey with one block per MCU, so the MCU count follows from GetWidth() and DecodeRows needs no further argument.

The simplest example is five MCUs with an interval of 2. Their DC differences are 0x90 to 0x94, and markers stand before MCUs 2 and 4. The expected DC values are 0x90, 0x90 + 0x91 = 289, 0x92, 0x92 + 0x93 = 293 and 0x94. Under the present builder the second MCU always follows a marker, so its DC is plain 0x91 and no test here sees the sum of 289.

The case that matters most is an interval that does not divide the row. With three MCUs per row, three rows and an interval of 4, the markers fall before MCU 4, in the middle of the second row, and before MCU 8, the last MCU of the third. The rows should hold 144, 289, 435, then 582, 148, 297, then 447, 598, 152. The 582 is the telling value: it is 435 + 147, so the predictor has to survive the row boundary. A counter reloaded at each row would never find a restart due in this picture, because no row reaches four MCUs.

For the same picture I expect the next restart number to be 0, 1 and 2 after the three rows. This shows in which row each marker is consumed. I do not make that per-row check for a restart that falls exactly on a row boundary, because whether its marker is read at the end of one row or at the start of the next is the decoder's own business. There I check only the DC values: three MCUs per row with an interval of 3 must give 144, 289, 435 and then 147, 295, 444.

The marker numbers also have to cycle over the picture and not over the row. Four MCUs per row, five rows and an interval of 2 give 20 MCUs and 9 restarts, so the last marker is RST0 again and the next number due is 1. The largest DC byte there is 0x90 + 19, well below 0xFF, so no entropy byte can be mistaken for the start of a marker.

The opposite edge is a picture in which no restart is ever due. With six MCUs, an interval of 6 ends exactly with the picture and an interval of 7 outlasts it. In both cases the builder writes no marker, decoding must succeed, and the DC sums run on to 879. An interval of 6 is the interesting one, because the counter runs out on the last MCU and a decoder that looked for a marker straight away would meet the end of the image instead.

For failures I use the picture with the interval of 4 again and make one marker wrong at a time, one ahead in the cycle. The first wrong marker lies in the second row and the second in the third row, so the rows delivered equal the number of the bad restart. Those rows must hold the same values as in the good picture, and the error must be RestartMarker.

The garbage test gets an interval field that defaults to 1, so its existing cases keep their meaning. The first MCU takes 3 + 2 * acValues bytes, which is always odd, so the present cases never leave the reader after an even number of bytes. A second MCU of three bytes makes the count even. I encode it as DC category 8 with a value byte and EOB, because a DC of category 0 with EOB takes only two bytes and would keep the count odd.

The new limits follow from how the readers refill. The integer reader fetches 2 bytes whenever 16 bits or fewer are left, so after 6 bytes it is 4 ahead and the limit is 1,535 + 4 = 1,539. The MMX reader fetches 6 at a time. After 6 bytes it stands at 12, which gives 1,541, and after 10 bytes it stands at 18, which gives 1,543. The last case is 8 bytes ahead, more than any case has today. The existing comment says that the integer reader is 3 bytes ahead in each case, which stops being true, so I reword it.

The check that one byte more must fail applies to the new cases without change, so each limit is still pinned from both sides. I add the interval to the failure messages, because two cases can now share the same acValues and mmx and would otherwise look alike. The tests use both readers throughout, since the integer and MMX paths keep different windows and a restart has to discard either one cleanly.

@@ -17,6 +17,8 @@
     int error = 0;
     int rows = 0;
     std::vector<std::vector<int16_t>> blocks; // block 0 after each MCU row
+    std::vector<std::vector<int>> dcs;        // the DC of each MCU in the row, per MCU row
+    std::vector<int> nextRestart;             // number of the RST due next, after each MCU row
 };
 
 // Begin has to succeed before lines can be read. DecodeLine then returns 0 for each line, 1 at the
@@ -37,6 +39,12 @@
         if (y % 8 == 0) {
             const int16_t* block = CJpegDecoderProbe::Block(decoder, 0);
             out.blocks.emplace_back(block, block + 64);
+            // The streams here are grey with one 8 x 8 block per MCU, so block m is MCU m.
+            std::vector<int> dcs;
+            for (int m = 0; m < (decoder.GetWidth() + 7) / 8; ++m)
+                dcs.push_back(CJpegDecoderProbe::Block(decoder, m)[0]);
+            out.dcs.push_back(dcs);
+            out.nextRestart.push_back(CJpegDecoderProbe::RestartsSeen(decoder));
             ++out.rows;
         }
     }
@@ -129,33 +137,40 @@
     EXPECT_EQ(DecodeRows(jpeg, false).blocks[0][0], static_cast<int16_t>(60000));
 }
 
-// Rows of 8 x 8 grey MCUs with a restart interval of one MCU: each MCU is DC category 8 with
-// the given byte, then EOB.
-Bytes RestartStream(int mcus, const std::function<Bytes(int)>& markerBefore) {
+// Rows of 8 x 8 grey MCUs: each MCU is DC category 8 with the given byte, then EOB. The restart
+// interval is counted in MCUs through the whole picture, not per row. markerBefore gets the
+// number of the restart, the first being 1; with an interval of 1 that is also the MCU's index.
+Bytes RestartStream(int mcusPerRow, const std::function<Bytes(int)>& markerBefore,
+                    int interval = 1, int mcuRows = 1) {
     GreyStream grey;
-    grey.width = 8 * mcus;
-    grey.restartInterval = 1;
+    grey.width = 8 * mcusPerRow;
+    grey.height = 8 * mcuRows;
+    grey.restartInterval = interval;
     Bytes entropy;
-    for (int m = 0; m < mcus; ++m) {
-        // Markers go between MCUs: none before the first and none after the last.
-        if (m > 0) {
-            const Bytes marker = markerBefore(m);
+    for (int m = 0; m < mcusPerRow * mcuRows; ++m) {
+        // Markers go between intervals: none before the first and none after the last.
+        if (m > 0 && m % interval == 0) {
+            const Bytes marker = markerBefore(m / interval);
             entropy.insert(entropy.end(), marker.begin(), marker.end());
         }
-        // The byte is the DC difference from a predictor of 0. Starting at 0x90 keeps the top bit
-        // set, so the value is positive and differs for each MCU.
+        // The byte is the DC difference: from 0 at the start of an interval, from the previous
+        // MCU's DC inside one. Starting at 0x90 keeps the top bit set, so the difference is
+        // positive, and it is another one for each MCU.
         Append(entropy, {8, 0x90 + m, static_cast<int>(grey.Ac(0, 0))});
     }
     return grey.Build(entropy);
 }
 
-// The marker before MCU m is RST((m - 1) mod 8): m = 1 gives RST0, m = 8 RST7 and m = 9 RST0
+// The marker of restart r is RST((r - 1) mod 8): r = 1 gives RST0, r = 8 RST7 and r = 9 RST0
 // again. The fill bytes are extra 0xFF in front of it.
-Bytes Marker(int m, size_t fill = 0) {
+Bytes Marker(int r, size_t fill = 0) {
     Bytes b(fill, 0xFF);
-    Append(b, {0xFF, 0xD0 + (m - 1) % 8});
+    Append(b, {0xFF, 0xD0 + (r - 1) % 8});
     return b;
 }
+
+// The markers of a correct stream.
+Bytes InOrder(int r) { return Marker(r); }
 
 TEST(JpegSequential, RestartMarkersCycleAndResetThePredictor) {
     for (bool mmx : {true, false}) {
@@ -176,6 +191,78 @@
     }
 }
 
+TEST(JpegSequential, PredictorCarriesOnInsideARestartInterval) {
+    for (bool mmx : {true, false}) {
+        // Markers stand before MCUs 2 and 4, so MCUs 1 and 3 add to the DC before them.
+        const Decoded d = DecodeRows(RestartStream(5, InOrder, 2), mmx);
+        ASSERT_EQ(d.error, 0) << mmx;
+        ASSERT_EQ(d.rows, 1) << mmx;
+        EXPECT_EQ(d.dcs[0], (std::vector<int>{0x90, 0x90 + 0x91, 0x92, 0x92 + 0x93, 0x94})) << mmx;
+        EXPECT_EQ(d.nextRestart[0], 2) << mmx;
+    }
+}
+
+// Three rows of three MCUs with an interval of 4: the restarts fall before MCU 4, in the middle
+// of the second row, and before MCU 8, at the end of the third.
+const std::vector<std::vector<int>> SpanningDcs = {{144, 289, 435}, {582, 148, 297}, {447, 598, 152}};
+
+TEST(JpegSequential, RestartIntervalsRunOnAcrossMcuRows) {
+    for (bool mmx : {true, false}) {
+        const Decoded spanning = DecodeRows(RestartStream(3, InOrder, 4, 3), mmx);
+        EXPECT_EQ(spanning.error, 0) << mmx;
+        EXPECT_EQ(spanning.dcs, SpanningDcs) << mmx;
+        EXPECT_EQ(spanning.nextRestart, (std::vector<int>{0, 1, 2})) << mmx;
+
+        // An interval of exactly one row: the marker stands before the second row's first MCU.
+        const Decoded perRow = DecodeRows(RestartStream(3, InOrder, 3, 2), mmx);
+        EXPECT_EQ(perRow.error, 0) << mmx;
+        EXPECT_EQ(perRow.dcs, (std::vector<std::vector<int>>{{144, 289, 435}, {147, 295, 444}}))
+            << mmx;
+    }
+}
+
+TEST(JpegSequential, RestartNumbersCycleOverThePictureNotTheRow) {
+    for (bool mmx : {true, false}) {
+        // 20 MCUs in five rows, two per interval: nine restarts, RST0..RST7 and RST0 again.
+        const Decoded d = DecodeRows(RestartStream(4, InOrder, 2, 5), mmx);
+        ASSERT_EQ(d.error, 0) << mmx;
+        ASSERT_EQ(d.rows, 5) << mmx;
+        EXPECT_EQ(d.nextRestart[4], 1) << mmx;
+        for (int m = 0; m < 20; ++m) {
+            const int previous = m % 2 == 0 ? 0 : 0x90 + m - 1;
+            EXPECT_EQ(d.dcs[m / 4][m % 4], previous + 0x90 + m) << m << " " << mmx;
+        }
+    }
+}
+
+TEST(JpegSequential, NoMarkerIsDueWhenThePictureEndsWithinTheInterval) {
+    for (bool mmx : {true, false}) {
+        // Six MCUs: the first interval ends with the picture, the second would outlast it.
+        for (int interval : {6, 7}) {
+            const Decoded d = DecodeRows(RestartStream(3, InOrder, interval, 2), mmx);
+            EXPECT_EQ(d.error, 0) << interval << " " << mmx;
+            EXPECT_EQ(d.dcs, (std::vector<std::vector<int>>{{144, 289, 435}, {582, 730, 879}}))
+                << interval << " " << mmx;
+            EXPECT_EQ(d.nextRestart, (std::vector<int>{0, 0})) << interval << " " << mmx;
+        }
+    }
+}
+
+TEST(JpegSequential, RowsBeforeAWrongRestartMarkerAreStillDelivered) {
+    for (bool mmx : {true, false}) {
+        // Restart 1 lies in the second row and restart 2 in the third, so the number of the bad
+        // restart is also the number of rows decoded before it.
+        for (int bad : {1, 2}) {
+            auto oneAhead = [bad](int r) { return Marker(r == bad ? r + 1 : r); };
+            const Decoded d = DecodeRows(RestartStream(3, oneAhead, 4, 3), mmx);
+            EXPECT_EQ(d.error, JpegDecodeError::RestartMarker) << bad << " " << mmx;
+            ASSERT_EQ(d.rows, bad) << mmx;
+            for (int row = 0; row < bad; ++row)
+                EXPECT_EQ(d.dcs[row], SpanningDcs[row]) << row << " " << mmx;
+        }
+    }
+}
+
 TEST(JpegSequential, RestartSearchBudget) {
     for (bool mmx : {true, false}) {
         // 1,535 fill bytes after the first FF are accepted, 1,536 are not.
@@ -199,33 +286,38 @@
         int acValues; // AC coefficients of the first MCU, each a symbol and a value byte
         bool mmx;
         int largestGarbage;
+        int interval = 1; // MCUs before the restart
     };
-    // The first MCU takes 3 + 2 * acValues bytes, and each limit is 1,535 plus the garbage already
-    // taken into the window. With one value on the MMX path the MCU ends at byte 5 and the reader
-    // stands at 12, so 7 + 1,535 = 1,542. The integer reader is 3 bytes ahead in each case, giving
-    // 1,538.
+    // The first MCU takes 3 + 2 * acValues bytes and a second one 3, and each limit is 1,535 plus
+    // the garbage already taken into the window. With one value on the MMX path the MCU ends at
+    // byte 5 and the reader stands at 12, so 7 + 1,535 = 1,542. The integer reader is 3 bytes
+    // ahead after an odd number of bytes, giving 1,538, and 4 after an even number, which takes
+    // the second MCU. There the MMX reader stands at 12 after 6 bytes and at 18 after 10.
     const Case cases[] = {
-        {0, false, 1538}, {1, false, 1538}, {2, false, 1538}, {5, false, 1538}, {0, true, 1538},
-        {1, true, 1542},  {2, true, 1540},  {3, true, 1538},  {4, true, 1542},
+        {0, false, 1538}, {1, false, 1538}, {2, false, 1538},    {5, false, 1538},
+        {0, true, 1538},  {1, true, 1542},  {2, true, 1540},     {3, true, 1538},
+        {4, true, 1542},  {0, false, 1539, 2}, {0, true, 1541, 2}, {2, true, 1543, 2},
     };
     for (const Case& c : cases) {
         auto jpeg = [&c](int garbage) {
             GreyStream grey;
-            grey.width = 16;
-            grey.restartInterval = 1;
+            grey.width = 8 * (c.interval + 1); // one MCU after the restart
+            grey.restartInterval = c.interval;
             Bytes entropy = {8, 0x80};
             for (int i = 0; i < c.acValues; ++i) Append(entropy, {grey.Ac(0, 8), 0x90});
             entropy.push_back(static_cast<uint8_t>(grey.Ac(0, 0)));
+            for (int m = 1; m < c.interval; ++m) Append(entropy, {8, 0x80, grey.Ac(0, 0)});
             // 0x11 is not 0xFF, so the garbage cannot be taken for the start of a marker.
             entropy.insert(entropy.end(), static_cast<size_t>(garbage), 0x11);
             Append(entropy, {0xFF, 0xD0, 0, grey.Ac(0, 0)});
             return grey.Build(entropy);
         };
-        EXPECT_EQ(DecodeRows(jpeg(c.largestGarbage), c.mmx).error, 0) << c.acValues << " " << c.mmx;
+        EXPECT_EQ(DecodeRows(jpeg(c.largestGarbage), c.mmx).error, 0)
+            << c.acValues << " " << c.mmx << " " << c.interval;
         // One byte more must fail, which pins the limit from both sides.
         EXPECT_EQ(DecodeRows(jpeg(c.largestGarbage + 1), c.mmx).error,
                   JpegDecodeError::RestartMarker)
-            << c.acValues << " " << c.mmx;
+            << c.acValues << " " << c.mmx << " " << c.interval;
     }
 }
 
